The pipe tests check `--output` only for a plain one-line result. They don't show what the file holds after a two-line result, a cancelled dictation or one that failed to start, or after several dictations into the same file. A script relies on that file, so these cases should be checked along with standard output, standard error and the exit status. Without `--log`, cancelling is tried with SIGINT alone; SIGTERM and SIGHUP should be covered too. The output file also has a fixed name in the temporary directory, so test runs going on at once can disturb each other.

The test for `--output` runs one dictation. It writes "earlier\n" to a file, lets the timer stop the client after 0.3 seconds, and expects the file to hold "earlier\ngo forward ten meters\n". That shows that the client appends instead of truncating, but only for a result of one line and only for a dictation that succeeds.

The test without `--log` already has a table with the other outcomes: a result with a line feed inside, a cancelled dictation and a scenario with no input device. Each row states the standard output, the standard error and the exit status. None of those rows is ever run with `--output`, so a client that wrote an empty line to the file on a cancel, or dropped the second line of a result, would pass both tests.

The two tests are therefore about the same thing seen from two sides. The rule I want to pin down is simple: the file gains exactly what standard output gets. For the two rows with a result that is the text with its final line feed, and for a cancel or a failure it is nothing. Since the table already holds the expected output per row, the file's expected contents can be derived from it without writing a second set of texts.

For that, the table has to be reachable from two tests. I turn the local `Case` into a file-level `Ending` struct and let `endings()` build the rows, with the existing two scenario variables staying inside it. The body of the old loop becomes `expectEnding`, which takes one row and optional extra arguments. The alternative is to copy the rows into the `--output` test, but then a changed message or text would have to be corrected twice, and the link between standard output and file would be lost.

The cancelled row today has a `bool interrupt`, and the loop always sends SIGINT. The neighbouring test with `--log` goes through SIGINT, SIGTERM and SIGHUP and expects "cancelled" from each. A service manager that stops a script is more likely to send SIGTERM than SIGINT, so the plain mode deserves the same three. I replace the flag with a `std::optional<int> signal`, where no value means that the timer ends the dictation, and I put the three signals in `kCancelSignals` so both tests go through one list.

These three rows expect the same message on standard error, an empty standard output and status 0. The SIGINT row establishes that result for the plain mode, and the `--log` test establishes that the three signals lead to the same "cancelled" line and status there. So the client probably handles them in one place, and the same outcome without `--log` is the natural expectation. Each row's description includes the text from `strsignal`, so a failure names the signal.

Take the result with a line feed as an example. Under the present lines it is checked on standard output only: the expected text is two lines, each followed by a line feed, and the file is never involved. Under the new lines the same row runs a second time with `--output`. If the file held "earlier\ngo forward ten meters\n" before, it must then hold that text followed by the same two lines.

Take a cancel by SIGTERM as the second example. At present nothing runs it without `--log`. With the new rows it runs twice: once to see that standard output is empty and the status is 0, and once more with the file, whose contents must be the same before and after the run.

I let all the rows of the `--output` test share one file instead of giving each row a fresh one. That covers a further ordinary use, several dictations into one file, since each run has to leave the text of the earlier ones alone. The price is that one wrong row would make every later comparison wrong as well. I therefore compare the contents with `ASSERT_EQ`, so the test ends at the first row that differs, and the trace says which one it is.

Moving the loop body into a function has one side effect to take care of. `ASSERT_TRUE` on `waitForCall("start")` returns from the function it stands in, so inside `expectEnding` it no longer ends the test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both tests restores that. Without it, a client that never listened would cost one full wait for each signal.

The timer must still be left out for the rows with a signal, because 0.3 seconds could pass before the signal arrives and the dictation would then finish with a result. So `expectEnding` adds `--stop-after-seconds` only when `signal` is empty, and it adds it after any arguments the caller gave. The order of reading also stays: all of the output first, then the exit status, then standard error, which is complete only after the client has ended. That also means the file is read after the client has exited.

The file itself has a weakness too. Its path is always `nelo-dictate-output.txt` in the system's temporary directory. If two builds are tested at once on one machine, one run can truncate or remove the file while the other is using it, or both clients can append to it. The second case gives "earlier\n" followed by the sentence twice, and the comparison fails although the client did nothing wrong. With six dictations into the file instead of one, the time in which this can happen grows, so it has to be dealt with here.

I add a small `OutputFile` class that creates a folder with a random number in its name and keeps the file inside. `std::filesystem::create_directory` returns false when the folder exists already, so looping until it returns true gives a folder that belongs to this object. Choosing only a random file name would make a collision unlikely, but it would not detect one. The destructor removes the folder, including when an assertion leaves the test early, and it uses the overload with an `std::error_code` so that it cannot throw. Copying is deleted, because two objects would otherwise remove the same folder.

Everything checked so far is still checked. The first row of the `--output` test gives the old comparison, "earlier\ngo forward ten meters\n", with status 0 and the sentence on standard output. What is new for that row is that standard error must be empty, which the same dictation without `--output` already has to satisfy. The cost is some running time, since the plain table grows from four dictations to six and the file test goes through the same six.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -16,12 +17,46 @@
 namespace {
 
 constexpr auto kPipes = ClientRun::Mode::pipes;
+// The signals that cancel a dictation when the client's job gets them.
+constexpr int kCancelSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Calling back() on an empty list is undefined, so an empty run gives a text that fails the
 // comparison readably.
 std::string last(const Lines& lines) {
   return lines.empty() ? "(no lines)" : lines.back();
 }
+
+// A file for --output that starts with the given text, in a folder of its own, so that test runs
+// going on at once do not share it. The folder goes away with the object.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& text) {
+    std::random_device random;
+    // create_directory returns false for a folder that exists already, which may be another run's.
+    do {
+      folder_ = std::filesystem::temp_directory_path() /
+                ("dictation-output-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(folder_));
+    // The temporary stream closes at once, so the text is in the file before a client opens it.
+    std::ofstream(path()) << text;
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::string path() const { return (folder_ / "output.txt").string(); }
+  std::string contents() const {
+    std::stringstream text;
+    text << std::ifstream(path()).rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 TEST(DictateOnPipes, WritesOneLinePerChangeAndStopsOnALine) {
   ClientRun run(dictationScenarioListeningFirst(/*download=*/true),
@@ -43,7 +78,7 @@
 }
 
 TEST(DictateOnPipes, ASignalToTheJobCancelsTheDictationNotTheEngine) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : kCancelSignals) {
     SCOPED_TRACE(strsignal(signal));
     ClientRun run(dictationScenario(), {.mode = kPipes, .args = {"--log"}});
     // The signal has to arrive during a dictation, so the test first waits for a partial result,
@@ -195,7 +230,17 @@
   }
 }
 
-TEST(DictateOnPipes, WithoutATerminalWritesOnlyTheResult) {
+// One way for a dictation without --log to end, and what a script gets from it.
+struct Ending {
+  std::string what;
+  Json scenario;
+  std::optional<int> signal;  // for the job once listening; none to let the timer stop it
+  std::string output;
+  std::string errors;
+  int status;
+};
+
+std::vector<Ending> endings() {
   // One result that comes 20 ms after the finalize and has a line feed inside, to show that the
   // text is written unchanged.
   Json multiLine = dictationScenario(
@@ -205,61 +250,64 @@
   Json noDevices = dictationScenario();
   noDevices["devices"] = Json::array();
   noDevices["defaultDevice"] = nullptr;
-  struct Case {
-    const char* what;
-    Json scenario;
-    bool interrupt;  // Ctrl-C once listening
-    std::string output;
-    std::string errors;
-    int status;
-  };
-  const std::vector<Case> cases = {
-      {"the final text", dictationScenario(), false, "go forward ten meters\n", "", 0},
-      {"its line feeds kept", multiLine, false, "dear Zoë,\nsee you\n", "", 0},
-      {"cancelled", dictationScenario(), true, "", "nelo-dictate: cancelled\n", 0},
-      {"an error", noDevices, false, "",
+  std::vector<Ending> all = {
+      {"the final text", dictationScenario(), std::nullopt, "go forward ten meters\n", "", 0},
+      {"its line feeds kept", multiLine, std::nullopt, "dear Zoë,\nsee you\n", "", 0},
+      {"an error", noDevices, std::nullopt, "",
        "nelo-dictate: error: could not start: no input device (engine_failed)\n", 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> args;
-    // An interrupted run gets no timer, which could otherwise finish the dictation before the
-    // signal arrives.
-    if (!c.interrupt) args = {"--stop-after-seconds", "0.3"};
-    ClientRun run(c.scenario, {.mode = kPipes, .args = args});
-    if (c.interrupt) {
-      // This output has no progress lines to wait for, so the test watches the simulator's journal
-      // for the start of the transcriber.
-      ASSERT_TRUE(run.waitForCall("start")) << "the engine never listened";
-      run.signalGroup(SIGINT);
-    }
-    Lines lines = run.readAll();
-    std::string output;
-    // Puts back the line feeds taken off in reading, so a result with two lines can be compared as
-    // one text.
-    for (const auto& line : lines) output += line + "\n";
-    EXPECT_EQ(output, c.output);
-    EXPECT_EQ(run.waitForExit(), c.status);
-    // Cancelling and failing are told on standard error, which keeps the output empty for a script
-    // that captures the result.
-    EXPECT_EQ(run.standardError(), c.errors);
+  for (int signal : kCancelSignals) {
+    all.push_back({std::string("cancelled by ") + strsignal(signal), dictationScenario(), signal,
+                   "", "nelo-dictate: cancelled\n", 0});
+  }
+  return all;
+}
+
+// Runs the dictation to its end and compares the output, the exit status and standard error.
+void expectEnding(const Ending& ending, std::vector<std::string> args = {}) {
+  // A run to be cancelled gets no timer, which could otherwise finish the dictation before the
+  // signal arrives.
+  if (!ending.signal) {
+    args.push_back("--stop-after-seconds");
+    args.push_back("0.3");
+  }
+  ClientRun run(ending.scenario, {.mode = kPipes, .args = args});
+  if (ending.signal) {
+    // This output has no progress lines to wait for, so the test watches the simulator's journal
+    // for the start of the transcriber.
+    ASSERT_TRUE(run.waitForCall("start")) << "the engine never listened";
+    run.signalGroup(*ending.signal);
+  }
+  std::string output;
+  // Puts back the line feeds taken off in reading, so a result with two lines can be compared as
+  // one text.
+  for (const auto& line : run.readAll()) output += line + "\n";
+  EXPECT_EQ(output, ending.output);
+  EXPECT_EQ(run.waitForExit(), ending.status);
+  // Cancelling and failing are told on standard error, which keeps the output empty for a script
+  // that captures the result.
+  EXPECT_EQ(run.standardError(), ending.errors);
+}
+
+TEST(DictateOnPipes, WithoutATerminalWritesOnlyTheResult) {
+  for (const auto& ending : endings()) {
+    SCOPED_TRACE(ending.what);
+    ASSERT_NO_FATAL_FAILURE(expectEnding(ending));
   }
 }
 
 TEST(DictateOnPipes, AppendsTheFinalTextToTheOutputFile) {
-  const std::string file = std::filesystem::temp_directory_path() / "nelo-dictate-output.txt";
-  // The temporary stream closes at once, so the earlier text is in the file before the client
-  // opens it to append.
-  std::ofstream(file) << "earlier\n";
-  ClientRun run(dictationScenario(),
-                {.mode = kPipes, .args = {"--output", file, "--stop-after-seconds", "0.3"}});
-  // The output file is an addition: the text still goes to standard output as well.
-  EXPECT_EQ(run.readAll(), Lines{"go forward ten meters"});
-  EXPECT_EQ(run.waitForExit(), 0);
-  std::stringstream contents;
-  contents << std::ifstream(file).rdbuf();
-  EXPECT_EQ(contents.str(), "earlier\ngo forward ten meters\n");
-  std::filesystem::remove(file);
+  // One file for all the endings, so each run has to append after what the earlier ones left.
+  std::string expected = "earlier\n";
+  const OutputFile file(expected);
+  for (const auto& ending : endings()) {
+    SCOPED_TRACE(ending.what);
+    // The output file is an addition: the text still goes to standard output as well.
+    ASSERT_NO_FATAL_FAILURE(expectEnding(ending, {"--output", file.path()}));
+    // A cancelled or failed run has no output, and then the file must stay as it was.
+    expected += ending.output;
+    ASSERT_EQ(file.contents(), expected);
+  }
 }
 
 TEST(DictateOnPipes, StopsOnceTheMicrophoneHasBeenSilentLongEnough) {
